The start-up figures of this benchmark do not compare like with like. The first-frame benchmark leaves shutting down out of its time, but the bare window it is measured against, and the objects, database and sound benchmarks, include it. A slow first frame is also a single number, and the main window has no figure of its own. I want shutdown left out of all start-up figures, and the wall and CPU time of each phase, and of each start-up data file, shown in console and JSON output, so that we can see where start-up time goes.

The benchmark exists to compare the game's start-up with a bare window, and today the two sides are measured by different rules. `StartupToFirstFrame` pauses the timer, resets the application and resumes, with the remark that shutting down is not start-up. `BareWindow` calls `device.Destroy()` and `window.Destroy()` while the timer still runs. The reference therefore carries a cost that the figure compared with it does not.

The same happens wherever a local object dies at the end of the loop body. In `StartupObjects` the application is destroyed inside the timed region. In `StartupDatabase` it is the `GameDatabase`, whose background caches stop their loader threads when they are destroyed. In `StartupSound` it is the effects and the music player. None of these is a cost that a player waits for before the title screen.

A worked example shows the effect. Suppose one `BareWindow` iteration spends 30 ms on the window, the device and the finished frame, and then 6 ms on the two `Destroy` calls. The present loop reports 36 ms, and the new one reports 30 ms. If the game's first frame takes 90 ms, the present comparison says it costs 2.5 times the bare window, when the like-for-like ratio is 3.

The second gap is detail. The header promises start-up phase by phase, but `StartupToFirstFrame` gives one sum over the objects, the system file, the window, `Initialise` and the first frame. `Stage::Window` is handled by `StartApp`, yet the start-up benchmarks use only the stages on either side of it. Subtracting one benchmark from another is a poor substitute, because each runs its own iterations under its own load, and because `StartupObjects` currently includes shutdown.

I therefore time the phases inside the same pass that produces the total. `PhaseTimes` keeps a wall-clock mark and a process CPU mark. `Begin` sets both, and `End` adds what has elapsed since then to the named phase and starts the next one. `StartApp` takes a `PhaseTimes` and ends a phase after each step, so `StartupObjects`, the new `StartupWindow` and `StartupToFirstFrame` all use the same names for the same work.

I record CPU time as well as wall time because the file already advises reading the CPU column on a loaded machine. `std::clock` counts the CPU time of the whole process on Linux, which matches what `MeasureProcessCPUTime` is there for. A phase can consequently show more CPU than wall time when loader threads or the renderer work beside the main thread. That is correct and worth seeing.

The sums go out as counters with `kAvgIterations`, so the library divides them by the number of iterations. If a run has two iterations whose window phase takes 10 ms and 14 ms, `PhaseTimes` holds 24 and the report shows `window_ms` as 12. Today that run shows nothing about the window. The library keeps counters in a map, so they appear in alphabetical order rather than in start-up order. I prefer that to numbering the names, since numbers would shift whenever a phase is added.

For the teardown I add one small helper, `TearDown`, which pauses the timer, resets the given `unique_ptr`s from left to right and resumes. The objects must live in `unique_ptr`s, because a plain local would be destroyed after `ResumeTiming`, back in the timed region. The timer also has to be running again when the loop body ends, so leaving it paused until the next iteration is not an option. `BareWindow` keeps its explicit `Destroy` calls, device before window, and I only put the pause around them.

Order of destruction matters in `StartupSound`. At present `music` is declared after `sounds` and so goes first, and `TearDown(state, music, sounds)` keeps that order. The phases there are `effects`, `music` and `play`, which separate opening the effects from loading the synthesiser and from starting the track. The music player has a render thread, so some of its CPU time may land in whichever phase is running at that moment.

For the data files I add `StartupDataFiles`, which walks `GameDatabase::StartupFiles()` and times each file's own `load` under its path. I considered one benchmark per file, but a later file probably needs the tables read before it. Every iteration would then have to reload all the earlier files with the timer paused, which makes a small file near the end of the table very slow to measure. One pass with a pair of counters per path avoids that.

`StartupDatabase` stays as the real call, `LoadStartupFiles`, which also checks the references between the tables. The per-file run does not include that check, so its total can be a little lower. It treats failures as start-up does: a required file that fails ends the benchmark with an error, while an optional one is measured and the loop goes on.

One edge concerns GL work that is only queued. `window` and `initialise` do not wait for the renderer, so drawing or uploads they leave behind are paid for in `first_frame`, where `Canvas::FinishDrawing` runs. I could finish after every phase, but that would change what the total measures, so I state the rule in the header instead. Another edge is the library's CSV output, which expects the same counters from every benchmark, so the header points to console or JSON output for the breakdown.

Failure paths keep their behaviour. `StartApp` still returns null at the first step that fails, and the caller skips with "start-up failed" before any counter is reported. In `BareWindow` I carry a `ready` flag through the window and the device, so either failure still gives "no GL device", and the adapter is still not created when the window could not be. `TitleApp` needs a `PhaseTimes` for the new signature and simply never reports it.

There is no pass or fail value to assert here, but a run should be checked for a few properties. The wall counters of `StartupToFirstFrame` should add up to about its Time column, since only the small bookkeeping lies outside the phases. `StartupObjects` should list `objects` and `system_file`, and `StartupWindow` those two plus `window`. The figures of `BareWindow`, `StartupObjects`, `StartupDatabase` and `StartupSound` will drop by their shutdown cost, so they should not be compared with numbers taken before.

@@ -6,10 +6,19 @@
 // The CPU column counts every thread of the process (the music renderer, the loaders, Mesa's). For
 // figures that depend little on the other load of the machine, run with LP_NUM_THREADS=0 (Mesa's
 // software renderer then draws on the calling thread) and read that column.
+//
+// Shutting down is left out of every start-up figure, the bare window's included. The benchmarks made
+// of several phases also report each phase as two counters, averaged over the iterations: "<phase>_ms"
+// is wall-clock time, "<phase>_cpu_ms" the CPU time of every thread. Only a phase that ends with a
+// frame waits for the renderer: drawing queued earlier counts where it is finished. Read the counters
+// in the console or JSON output; the CSV output expects the same counters from every benchmark.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,33 +62,93 @@
     return options;
 }
 
+// The time of consecutive phases, summed by name over the iterations of one benchmark run.
+class PhaseTimes {
+public:
+    // The first phase of a pass starts now; what ran since the last End belongs to no phase.
+    void Begin() {
+        wallMark = Clock::now();
+        cpuMark = std::clock();
+    }
+    // The running phase ends, under `name`, and the next one starts.
+    void End(const std::string& name) {
+        const Clock::time_point wall = Clock::now();
+        const std::clock_t cpu = std::clock();
+        Phase& phase = phases[name];
+        phase.wallMs += std::chrono::duration<double, std::milli>(wall - wallMark).count();
+        phase.cpuMs += 1000.0 * static_cast<double>(cpu - cpuMark) / CLOCKS_PER_SEC;
+        Begin();
+    }
+    // Two counters per phase, each the average of one iteration. Called after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, phase] : phases) {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(phase.wallMs, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_cpu_ms"] =
+                benchmark::Counter(phase.cpuMs, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        double wallMs = 0.0, cpuMs = 0.0;
+    };
+
+    Clock::time_point wallMark;
+    std::clock_t cpuMark = 0;
+    std::map<std::string, Phase> phases;
+};
+
+// Destroys the parts from left to right with the benchmark's timer stopped: shutting down is not
+// start-up.
+template <class... Parts>
+void TearDown(benchmark::State& state, std::unique_ptr<Parts>&... parts) {
+    state.PauseTiming();
+    (parts.reset(), ...);
+    state.ResumeTiming();
+}
+
 // The application up to the point named: the objects and the system file; plus the main window;
-// plus the device, the data, the sound and the windows (the title screen is open then).
+// plus the device, the data, the sound and the windows (the title screen is open then). Every step
+// on the way is a phase of `phases`.
 enum class Stage { Objects, Window, Initialised };
 
-std::unique_ptr<GameApp> StartApp(const AppOptions& options, Stage stage) {
+std::unique_ptr<GameApp> StartApp(const AppOptions& options, Stage stage, PhaseTimes& phases) {
+    phases.Begin();
     auto app = std::make_unique<GameApp>(nullptr, options);
-    if (!app->CheckFirstInstance() || !app->LoadSystemFile("System/System.xml"))
+    if (!app->CheckFirstInstance())
         return nullptr;
+    phases.End("objects");
+    if (!app->LoadSystemFile("System/System.xml"))
+        return nullptr;
+    phases.End("system_file");
     if (stage == Stage::Objects)
         return app;
     if (Failed(app->CreateMainWindow()))
         return nullptr;
+    phases.End("window");
     if (stage == Stage::Window)
         return app;
     if (Failed(app->Initialise()))
         return nullptr;
+    phases.End("initialise");
     return app;
 }
 
 // The reference: a window with a GL 3.3 context, one cleared frame, one swap.
 void BareWindow(benchmark::State& state) {
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Begin();
         PlatformWindow window;
         DisplayAdapter adapter;
         GraphicsDevice device;
-        if (Failed(window.Create("bench", Width, Height, false)) || Failed(adapter.Create()) ||
-            Failed(device.Create(adapter, window.Handle()))) {
+        bool ready = !Failed(window.Create("bench", Width, Height, false));
+        phases.End("window");
+        ready = ready && !Failed(adapter.Create()) && !Failed(device.Create(adapter, window.Handle()));
+        phases.End("device");
+        if (!ready) {
             state.SkipWithError("no GL device");
             return;
         }
@@ -87,68 +156,121 @@
         device.EndFrame();
         device.Present();
         Canvas::FinishDrawing();
+        phases.End("first_frame");
+        state.PauseTiming();
         device.Destroy();
         window.Destroy();
-    }
+        state.ResumeTiming();
+    }
+    phases.Report(state);
 }
 BENCHMARK(BareWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The application object and the system file (no window yet).
 void StartupObjects(benchmark::State& state) {
-    for (auto _ : state) {
-        auto app = StartApp(Options(true), Stage::Objects);
+    PhaseTimes phases;
+    for (auto _ : state) {
+        auto app = StartApp(Options(true), Stage::Objects, phases);
         if (!app) {
             state.SkipWithError("start-up failed");
             return;
         }
-    }
+        TearDown(state, app);
+    }
+    phases.Report(state);
 }
 BENCHMARK(StartupObjects)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same plus the game's main window (no device yet).
+void StartupWindow(benchmark::State& state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        auto app = StartApp(Options(true), Stage::Window, phases);
+        if (!app) {
+            state.SkipWithError("start-up failed");
+            return;
+        }
+        TearDown(state, app);
+    }
+    phases.Report(state);
+}
+BENCHMARK(StartupWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The data files start-up reads, through the database's start-up table (the system planes' pictures
 // are decoded on a device without a context: nothing is uploaded).
 void StartupDatabase(benchmark::State& state) {
     RenderDevice device;
     for (auto _ : state) {
-        GameDatabase database;
-        database.Textures().SetDevice(&device);
-        if (Failed(database.LoadStartupFiles())) {
+        auto database = std::make_unique<GameDatabase>();
+        database->Textures().SetDevice(&device);
+        if (Failed(database->LoadStartupFiles())) {
             state.SkipWithError("a data file failed to load");
             return;
         }
+        TearDown(state, database);
     }
 }
 BENCHMARK(StartupDatabase)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same files one by one, each a phase named by its path. They go into one database in start-up's
+// order; the check of the references between the tables is not part of this.
+void StartupDataFiles(benchmark::State& state) {
+    RenderDevice device;
+    PhaseTimes phases;
+    for (auto _ : state) {
+        auto database = std::make_unique<GameDatabase>();
+        database->Textures().SetDevice(&device);
+        phases.Begin();
+        for (const GameDatabase::DataFile& file : GameDatabase::StartupFiles()) {
+            if (Failed(file.load(*database, file.path)) && file.required) {
+                state.SkipWithError("a required data file failed to load");
+                return;
+            }
+            phases.End(file.path);
+        }
+        TearDown(state, database);
+    }
+    phases.Report(state);
+}
+BENCHMARK(StartupDataFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The effects and the music player as start-up makes them, with and without --mute.
 void StartupSound(benchmark::State& state, bool mute) {
-    for (auto _ : state) {
-        SoundEffects sounds;
-        BgmPlayer music;
-        sounds.Init({}, mute);
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Begin();
+        auto sounds = std::make_unique<SoundEffects>();
+        sounds->Init({}, mute);
+        phases.End("effects");
+        auto music = std::make_unique<BgmPlayer>();
         BgmPlayer::Options options;
         options.silent = mute;
-        music.Init(options);
-        music.Play("world");
-    }
+        music->Init(options);
+        phases.End("music");
+        music->Play("world");
+        phases.End("play");
+        TearDown(state, music, sounds);
+    }
+    phases.Report(state);
 }
 BENCHMARK_CAPTURE(StartupSound, mute, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(StartupSound, sound, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Everything up to the first frame of the title screen, finished.
 void StartupToFirstFrame(benchmark::State& state, bool mute) {
-    for (auto _ : state) {
-        auto app = StartApp(Options(mute), Stage::Initialised);
+    PhaseTimes phases;
+    for (auto _ : state) {
+        auto app = StartApp(Options(mute), Stage::Initialised, phases);
         if (!app) {
             state.SkipWithError("start-up failed");
             return;
         }
         app->Render();
         Canvas::FinishDrawing();
-        state.PauseTiming();
-        app.reset(); // shutting down is not start-up
-        state.ResumeTiming();
-    }
+        phases.End("first_frame");
+        TearDown(state, app);
+    }
+    phases.Report(state);
 }
 BENCHMARK_CAPTURE(StartupToFirstFrame, mute, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(StartupToFirstFrame, sound, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -161,7 +283,8 @@
 GameApp* TitleApp() {
     if (!titleTried) {
         titleTried = true;
-        titleApp = StartApp(Options(true), Stage::Initialised);
+        PhaseTimes phases; // not reported: the frame benchmarks start after this
+        titleApp = StartApp(Options(true), Stage::Initialised, phases);
         if (titleApp) {
             titleApp->Render(); // the windows make their textures in the first frame
             Canvas::FinishDrawing();
